The recorded-files scenario claims that the preview plays the recording and that the export holds it, but its checks would pass without either. Playback is stopped after three new pictures, wherever the play head is, and the movie is judged by its length and the music's sound alone. A blank thumbnail also passes, and after reopening, clips are only counted. Have the scenario check that a recording with video is actually drawn in the thumbnail, the preview (before and after reopening) and the movie, that playback reaches it, and that reopened clips keep their lengths.

The preview part of the scenario says that the preview plays the recording, so I start with what it really requires. It drains the work thread, calls playMovie, and counts each picture whose cacheKey differs from the last. It is satisfied at the third such picture, and then it pauses. Nothing moves the play head to the recording's clip first, and nothing asks where the play head is when a picture is counted.

That matters because the recording is the last block on the photo track: the import check reads it with blocks->back(). Photos lie before it. If playback begins at the start of the show, which is probable since nothing seeks, three pictures of the first photo are enough. A preview that draws nothing at all for a Matroska file without a length would pass.

The export has the same hole on the picture side. The movie's length is compared with the show's, and when the recording went in as music, the quietest stretch of its sound is measured. A movie that is black for the whole span of the recording's clip has the right length and the right music, so nothing fails. The thumbnail check is similar, because it only asks that the image is not null.

The reopening is checked by counts, by the absence of the missing-media alert and by the total length of the show. A music clip that came back with a wrong trim would probably not change the show's length, because the photo track is longer than the recording. The length checks that already exist for the fresh import say exactly what is wanted here, so I want them to run a second time against the reopened project.

For the pictures I need a measure that does not assume what the recordings show. Fixed colours or a fixed contrast threshold would tie this test to how the recordings are made, and that is decided elsewhere. Instead I measure the recording itself with ffmpeg at the same moment and compare. The measure is the standard deviation of brightness over a 64 by 48 grey picture, which is 0 for a picture of one colour.

The comparison asks for at least a quarter of the recording's own value. The drawn picture may have bars around it, may be scaled, and may be moved a little, so equality or a pixel comparison would be brittle. A quarter leaves room for all of that and still separates a drawn picture from a blank one. It proves that the clip is not blank; it does not prove which frame was drawn, and the comment should claim no more.

Take a recorded picture whose grey values are half 0 and half 200. Its mean is 100 and its detail is 100, so the bound is 25. A black frame in the movie has detail 0. Today that frame goes unnoticed, whereas with the new check 0 is below 25 and the test fails, naming the movie and the moment. If a recording were itself one flat colour, the bound would be about 0 and the check would ask almost nothing, which is right, since a flat picture cannot be told from a blank one this way.

The moments are half and three quarters of the way through the clip. Early moments may fall inside the transition from the last photo, and some transitions may pass through black. The very end is risky for recordings that were cut off, whose length is only held to within 0.6 s. Two moments in the later half avoid both. Reading the recording with -ss after -i makes ffmpeg decode up to the moment instead of seeking, which suits files without an index.

To find the clip on the time line I add up fSlideDuration_ of the blocks before the last one. The preview clock looks blocks up by the same published durations, so the sum is where the program itself believes the clip begins. With two photo blocks of 5 s and a 4 s recording, the clip runs from 10 s to 14 s, and the pictures are taken at 12 s and 13 s.

For playback I seek just inside the clip, 10.1 s in that example, and then play. A new picture counts only when playTime is at or past 10 s. I cannot be sure from this code that playMovie continues from the sought time. If it went back to the start, the wait would simply run through the photos until the clip, so the check holds either way. That is why I raise the bound of this wait from 60 to 120 s. In the example, the present lines accept three pictures at 0.1 s, while the new ones count none of them.

A recording without video has no clip, so its playback keeps starting from wherever the play head is, with a lower bound of 0. The final check that the play head is past its bound then reads the same as the present comparison with 0.0f. That keeps the sound-only cases as strict as they are now.

showFrameAt is the right tool for the sought pictures. It waits for pending changes and for the work thread before it seeks, and it returns true only when a new non-null picture is shown. If it fails, I pass -1 as the detail, which is below any bound, so a missing frame and a blank one both fail. The movie reader returns -1 in the same way when ffmpeg gives no complete picture.

I considered splitting the long scenario into a test per path instead. That would isolate failures, but each test would need its own launch and imports, and the gap would remain, because the checks themselves are too weak. Moving the lengths, the picture comparison and the playback into the fixture gives most of the readability and lets the import and the reopened project share the same checks.

The test should pin four things down: the thumbnail has detail where the recording's first picture has it, the preview draws the clip before saving and after the next launch, playback delivers three pictures within the clip, and the movie has pictures over the clip's span. The existing length, count, alert and sound checks all stay with their tolerances. The comments at the top of the file and above the scenario have to say this too, since they describe what is covered.

@@ -3,8 +3,9 @@
 // recordings cut off before their end. Each is taken for what its data holds along every
 // path of the program: the Media page showing a folder that holds it (its thumbnail comes),
 // its import as a clip and as music (or its refusal, by name, as what it does not hold),
-// the preview playing it, the opening of the project that holds it, and the export, whose
-// movie lasts the show and has the file's sound over its music clip.
+// the preview drawing and playing it, the opening of the project that holds it, and the
+// export, whose movie lasts the show, has the file's pictures over its clip and its sound
+// over its music clip.
 #include "support/widgets/show_window.h"
 
 #include "Fenmoor/Media/MediaBrowserViewController.h"
@@ -24,10 +25,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -76,6 +79,61 @@
     return least;
 }
 
+// Pictures are compared by their detail: how far the brightness (0 ... 255) of the picture,
+// made grey and this small, strays from its mean (standard deviation). A picture of one
+// colour, as a black one, has none.
+constexpr int kGreyWidth = 64;
+constexpr int kGreyHeight = 48;
+
+double detailOfGrey(const QByteArray& grey)
+{
+    double sum = 0.0;
+    double squares = 0.0;
+    for (const char byte : grey) {
+        const double v = static_cast<unsigned char>(byte);
+        sum += v;
+        squares += v * v;
+    }
+    const double mean = sum / double(grey.size());
+    return std::sqrt(std::max(0.0, squares / double(grey.size()) - mean * mean));
+}
+
+// The detail of a picture the program shows.
+double detailOf(const QImage& picture)
+{
+    const QImage reduced
+        = picture.scaled(kGreyWidth, kGreyHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+              .convertToFormat(QImage::Format_Grayscale8);
+    QByteArray grey;
+    for (int y = 0; y < reduced.height(); ++y) {
+        grey.append(reinterpret_cast<const char*>(reduced.constScanLine(y)), reduced.width());
+    }
+    return detailOfGrey(grey);
+}
+
+// The detail of the movie's picture at `at` seconds (decoded up to there, not sought: a
+// recording may have no index); -1 when it has no picture there.
+double detailAt(const QString& movie, const QString& scratch, double at)
+{
+    const QString raw = QDir(scratch).filePath(QStringLiteral("picture.raw"));
+    QFile::remove(raw);
+    const QString scale = QStringLiteral("scale=%1:%2").arg(kGreyWidth).arg(kGreyHeight);
+    if (!fmtest::runFfmpeg({"-i", movie, "-ss", QString::number(at, 'f', 3), "-an", "-frames:v", "1", "-vf",
+            scale, "-pix_fmt", "gray", "-f", "rawvideo", raw})) {
+        return -1.0;
+    }
+    QFile file(raw);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return -1.0;
+    }
+    const QByteArray grey = file.readAll();
+    return grey.size() == kGreyWidth * kGreyHeight ? detailOfGrey(grey) : -1.0;
+}
+
+// Where in the recording's clip its pictures are looked at, as parts of its length: past
+// the transition from the photo before it, and short of its end.
+constexpr double kMoments[] = {0.5, 0.75};
+
 const QString kNotAdded = QStringLiteral("A File Was Not Added");
 
 class RecordedFiles : public ::testing::TestWithParam<Recorded> {
@@ -98,6 +156,25 @@
     {
         return window().tracks().music->musicLine()->aryMusicItems();
     }
+    // The photo track's last clip: the recording, once imported (the photos lie before it).
+    std::shared_ptr<PhotoLineItem> lastClip() const
+    {
+        const auto blocks = window().tracks().photo->trackBlocks()->snapshot();
+        if (blocks->empty()) {
+            return nullptr;
+        }
+        return std::dynamic_pointer_cast<PhotoLineItem>(blocks->back().view->playData_());
+    }
+    // Where that clip begins on the timeline, seconds.
+    double lastClipStart() const
+    {
+        const auto blocks = window().tracks().photo->trackBlocks()->snapshot();
+        double start = 0.0;
+        for (size_t i = 0; i + 1 < blocks->size(); ++i) {
+            start += double((*blocks)[i].fSlideDuration_);
+        }
+        return start;
+    }
     // The informative text of the first alert titled `title` since the `since`-th.
     QString alertOf(const QString& title, size_t since) const
     {
@@ -107,6 +184,78 @@
             }
         }
         return {};
+    }
+
+    // The recording's clips on the tracks last as long as what the file holds.
+    void expectLengths(bool clip, bool music) const
+    {
+        if (clip) {
+            const auto video = lastClip();
+            ASSERT_TRUE(video);
+            EXPECT_NEAR(video->videoLength(), GetParam().holds(), 0.6);
+        }
+        if (music) {
+            const auto clips = musicClips();
+            ASSERT_FALSE(clips.empty());
+            EXPECT_NEAR(clips.back()->trimEnd_() - clips.back()->trimStart_(), GetParam().holds(), 0.6);
+        }
+    }
+
+    // A picture drawn for the recording `into` seconds into it is not blank where the
+    // recording's own is not: it has a quarter of its detail or more (bars around it,
+    // another size or a motion change it somewhat).
+    void expectDrawn(double drawn, double into, const char* where) const
+    {
+        const double recorded = detailAt(path, scratch.path(), into);
+        ASSERT_GE(recorded, 0.0) << "the recording has no picture at " << into << " s";
+        EXPECT_GE(drawn, recorded / 4) << where << " is blank " << into << " s into the recording";
+    }
+
+    // The same at each of the moments of the recording's clip; `drawnAt` gives the detail
+    // of what is drawn at a time of the show (-1: nothing).
+    void expectDrawnOverClip(const char* where, const std::function<double(double)>& drawnAt) const
+    {
+        const auto video = lastClip();
+        ASSERT_TRUE(video);
+        const double start = lastClipStart();
+        for (const double moment : kMoments) {
+            const double into = moment * double(video->videoLength());
+            ASSERT_NO_FATAL_FAILURE(expectDrawn(drawnAt(start + into), into, where));
+        }
+    }
+
+    void expectPreviewDrawsClip()
+    {
+        expectDrawnOverClip("the preview", [this](double at) {
+            return show.showFrameAt(float(at)) ? detailOf(window().playShowView()->imageShow()) : -1.0;
+        });
+    }
+
+    // The preview plays: the play head moves past `from` seconds and pictures come there.
+    void expectPlaysPast(double from)
+    {
+        ASSERT_TRUE(fmtest::drainWorkThread());
+        qint64 lastKey = window().playShowView()->imageShow().cacheKey();
+        window().playMovie();
+        ASSERT_TRUE(window().isPlayingPreview());
+        int frames = 0;
+        EXPECT_TRUE(fmtest::spinUntil(
+            [&] {
+                const QImage& shown = window().playShowView()->imageShow();
+                if (shown.cacheKey() != lastKey && !shown.isNull()) {
+                    lastKey = shown.cacheKey();
+                    if (double(window().playControl().playTime()) >= from) {
+                        ++frames;
+                    }
+                }
+                return frames >= 3 || !window().isPlayingPreview();
+            },
+            120000));
+        if (window().isPlayingPreview()) {
+            window().playMovie();
+        }
+        EXPECT_GE(frames, 3) << "pictures played from " << from << " s on";
+        EXPECT_GT(window().playControl().playTime(), float(from));
     }
 
     // The recording through one import: added (true) when the file holds what the import
@@ -151,8 +300,11 @@
     ASSERT_TRUE(fmtest::spinUntil([&] { return model.rowCount() == 1 && !model.isListing(); }, 60000));
     model.setShownRows(0, 0);
     if (c.video) {
-        EXPECT_TRUE(fmtest::spinUntil([&] { return !model.thumbnailAt(0).isNull(); }, 120000))
-            << "no thumbnail came";
+        const bool came = fmtest::spinUntil([&] { return !model.thumbnailAt(0).isNull(); }, 120000);
+        EXPECT_TRUE(came) << "no thumbnail came";
+        if (came) {
+            expectDrawn(detailOf(model.thumbnailAt(0)), 0.0, "the thumbnail");
+        }
     } else {
         EXPECT_TRUE(fmtest::spinUntil([&] { return model.pendingThumbnails() == 0; }, 120000));
         EXPECT_TRUE(model.thumbnailAt(0).isNull());
@@ -164,8 +316,8 @@
 
 // The recording imported as a clip and as music (a file without video or sound refused
 // as that), the show previewed, saved and opened again at the next launch with nothing
-// found wanting, and exported: the movie lasts the show, and the music clip's span has
-// the recording's sound.
+// found wanting, and exported: the movie lasts the show, the clip's span has the
+// recording's pictures, and the music clip's span has its sound.
 TEST_P(RecordedFiles, IsImportedPlayedOpenedAgainAndExportedForWhatItHolds)
 {
     const Recorded& c = GetParam();
@@ -177,46 +329,29 @@
 
     const bool clip = imports(
         c.video, [&] { return size_t(show.photoBlocks()); }, [&] { window().importPhotoAndVideo(); });
-    if (clip) {
-        const auto blocks = window().tracks().photo->trackBlocks()->snapshot();
-        const auto video = std::dynamic_pointer_cast<PhotoLineItem>(blocks->back().view->playData_());
-        ASSERT_TRUE(video);
-        EXPECT_NEAR(video->videoLength(), c.holds(), 0.6);
-    }
     const bool music = imports(
         c.sound, [&] { return musicClips().size(); }, [&] { window().importAudioItem(); });
     double musicStart = 0.0;
     double musicEnd = 0.0;
     if (music) {
         const std::shared_ptr<IMusicItemView> placed = musicClips().back();
-        EXPECT_NEAR(placed->trimEnd_() - placed->trimStart_(), c.holds(), 0.6);
         musicStart = placed->itemStartTime_();
         musicEnd = placed->itemEndTime_();
     }
     const double showLength = window().getVideoLength();
     ASSERT_GT(showLength, 0.0);
 
-    // The preview plays it: the play head moves and pictures come.
-    ASSERT_TRUE(fmtest::drainWorkThread());
-    qint64 lastKey = window().playShowView()->imageShow().cacheKey();
-    window().playMovie();
-    ASSERT_TRUE(window().isPlayingPreview());
-    int frames = 0;
-    EXPECT_TRUE(fmtest::spinUntil(
-        [&] {
-            const QImage& shown = window().playShowView()->imageShow();
-            if (shown.cacheKey() != lastKey && !shown.isNull()) {
-                ++frames;
-                lastKey = shown.cacheKey();
-            }
-            return frames >= 3 || !window().isPlayingPreview();
-        },
-        60000));
-    if (window().isPlayingPreview()) {
-        window().playMovie();
-    }
-    EXPECT_GE(frames, 3);
-    EXPECT_GT(window().playControl().playTime(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(expectLengths(clip, music));
+
+    // The preview draws the recording's clip and plays it (not only the photos before it);
+    // without a clip, it plays the show.
+    double playFrom = 0.0;
+    if (clip) {
+        ASSERT_NO_FATAL_FAILURE(expectPreviewDrawsClip());
+        playFrom = lastClipStart();
+        ASSERT_TRUE(show.showFrameAt(float(playFrom + 0.1)));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectPlaysPast(playFrom));
 
     // Saved, and opened at the next launch: nothing found wanting, every clip kept.
     ASSERT_TRUE(show.save());
@@ -230,13 +365,22 @@
     EXPECT_EQ(show.photoBlocks(), blocks);
     EXPECT_EQ(musicClips().size(), musicCount);
     EXPECT_NEAR(window().getVideoLength(), showLength, 0.05);
-
-    // Exported: as long as the show, with the recording's sound over its music clip.
+    ASSERT_NO_FATAL_FAILURE(expectLengths(clip, music));
+    if (clip) {
+        ASSERT_NO_FATAL_FAILURE(expectPreviewDrawsClip());
+    }
+
+    // Exported: as long as the show, with the recording's pictures over its clip and its
+    // sound over its music clip.
     show.asker.asked.clear();
     const QString movie
         = show.exportMovie(scratch.filePath(QStringLiteral("exports")), QString::fromLatin1(c.label));
     ASSERT_FALSE(movie.isEmpty()) << show.asker.lastMessage().toStdString();
     EXPECT_NEAR(movieSeconds(movie), showLength, 0.2);
+    if (clip) {
+        expectDrawnOverClip(
+            "the movie", [&](double at) { return detailAt(movie, scratch.path(), at); });
+    }
     if (music) {
         // The music's last 3 s fade out, to a tenth at 0.3 s before its end.
         EXPECT_GT(quietestSound(movie, scratch.path(), musicStart + 0.2, musicEnd - 0.3), 0.003)
